In the share monitor store tests, four places open the raw database by hand and use the result without checking that the open succeeded. A failed open is therefore undefined behaviour instead of a clear test failure, and SQL that fails through such a connection does not show SQLite's message. Four chart reads also repeat the same range from 0 to 1'800'000'000. Put the raw database access and the full-range chart read in one place each, and have failures there reported with their reason. Every existing check must keep its expected values.

The tests need two kinds of access that the store does not give them directly: a connection to the database file past the store, and a read of everything an account has saved. Both are written out wherever they are needed. The call db::connection::open_db(dir_ / "vextral.db") stands in rows, in the test that installs the trigger, in the configuration test and in the chart test. The range from 0 to 1'800'000'000 is passed to chart_data four times.

The repetition hides a real weakness. open_db returns an expected, and all four places go straight to connection->exec or connection->query_int64. When the open fails, the expected holds an Error, so the arrow dereferences a value that is not there, which is undefined behaviour. The test might crash or misreport something unrelated, and the text in the Error is lost.

Failures of the SQL itself are handled unevenly too. rows turns a failed query into -1, the configuration test calls value() and would throw, and the two exec calls sit in ASSERT_TRUE, which only says that the result was false. None of the four shows SQLite's message, although Error carries it and text() joins it with its cause.

I want one member of the fixture that opens the file, because dir_ belongs to the fixture. raw_connection records a failed expectation with the error text and then returns value(). On a failed open, value() throws, and GoogleTest ends the test there. A fatal assertion is not possible in this function, since ASSERT_TRUE needs a function that returns void, and returning an empty Connection would only move the problem to the next call.

On top of it I put two small helpers, one for each use the tests make of the connection. exec_raw runs a statement and answers an AssertionResult, so the two callers keep their ASSERT_TRUE and still stop at once when the setup fails. A void helper with EXPECT_TRUE inside would be shorter, but the test would then carry on without its trigger or its damaged rows, and that would weaken what is there now. query_raw returns the number and keeps the -1 convention that rows has.

Take a failed query as an example, say rows with a condition on a column that does not exist. Today query_int64 fails, value_or gives -1, and EXPECT_EQ(rows(...), 0) reports that -1 is not 0, without saying why. With query_raw the result is still -1 and the comparison still fails, but a further failure states SQLite's reason. For a good query nothing differs: after the refused save the count is 0, and after the save of 4'000 records it is 4'000.

The lifetime of the connection deserves some care. The trigger test uses a block to close its connection before the store writes. In exec_raw the connection is a temporary that dies at the end of the full expression, so it is closed before the function returns and the block is no longer needed. The result stays valid after that, because Error owns its strings. The comment about the block has to go with it, and what remains worth saying is that the trigger outlives the connection that created it.

In the chart test and the configuration test the connection currently lives until the end of the test body. There it closes earlier than before, which should not matter, because the inserted rows are committed once exec succeeds and the store keeps a connection of its own.

For the reads I add chart_rows, which takes the store, the account and an optional share id. It owns the range and explains the upper bound once, as a time later than any of these tests save at. It reports the store's error text and then throws through value(), just as raw_connection does. The read after the damaged rows are inserted currently goes through ->size() with no check, so it gains the same protection as the others. I pass the store as a reference, as save_all does, instead of remembering it in the fixture, so that a test still shows which store it reads from.

The two chart reads with other bounds stay direct calls. One asks for 1'700'000'001 to 1'700'000'099 and expects nothing, and the other asks for the single second 1'700'000'100 and expects one row. There the bounds are what the check is about, so hiding them in a helper would hurt. For the same reason I leave start and end out of chart_rows, as a helper with all four parameters would merely rename chart_data.

As a second example, the chart test saves shares 20 and 10, then 10 and 20 a hundred seconds later. chart_rows(*store, 3) asks for account 3 from 0 to 1'800'000'000 with no share id, which is exactly the present call, so the expected list of four pairs stands as it is. chart_rows(*store, 3, 20) passes 20 as the share id and must again give 2 rows, both before and after the damaged rows are inserted.

I add no test for the helpers, because the existing cases exercise each of them on the successful path, and a deliberately failing expectation would only test GoogleTest. What has to hold is that the expected values are untouched: 0 and 4'000 rows, 1'700'000'060 for created_at, and the chart sizes. No new include should be needed, since db::Connection and ShareChartRow come with the store's header, and std::optional is declared through it as well.

@@ -105,12 +105,43 @@
         return times;
     }
 
-    // Counts rows through a connection of its own, past the store, so a test sees what is really
-    // in the table. The default condition "1" matches every row.
+    // A connection to the store's database file, past the store. When the open fails, the reason
+    // is reported and value() throws, which ends the test before it uses a connection it lacks.
+    db::Connection raw_connection() {
+        auto connection = db::connection::open_db(dir_ / "vextral.db");
+        EXPECT_TRUE(connection) << (connection ? "" : connection.error().text());
+        return std::move(connection).value();
+    }
+
+    // Runs `sql` past the store. The connection is closed again before this returns, so it is gone
+    // by the time the store writes next.
+    ::testing::AssertionResult exec_raw(const std::string& sql) {
+        auto done = raw_connection().exec(sql);
+        if (!done) return ::testing::AssertionFailure() << done.error().text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number a query answers past the store. A failed query is reported and gives -1, which no
+    // real count or time can equal.
+    std::int64_t query_raw(const std::string& sql) {
+        auto value = raw_connection().query_int64(sql);
+        EXPECT_TRUE(value) << (value ? "" : value.error().text());
+        return value.value_or(-1);
+    }
+
+    // The chart rows of an account, or of one share of it, over its whole history: the range ends
+    // later than any time these tests save at.
+    std::vector<share_monitor::ShareChartRow> chart_rows(ShareMonitorDb& store, std::int64_t uk,
+                                                         std::optional<std::int64_t> share_id = std::nullopt) {
+        auto found = store.chart_data(uk, 0, 1'800'000'000, share_id);
+        EXPECT_TRUE(found) << (found ? "" : found.error());
+        return std::move(found).value();
+    }
+
+    // Counts rows past the store, so a test sees what is really in the table. The default
+    // condition "1" matches every row.
     std::int64_t rows(const std::string& where = "1") {
-        auto connection = db::connection::open_db(dir_ / "vextral.db");
-        // A failed query gives -1, which no real count can equal.
-        return connection->query_int64("SELECT COUNT(*) FROM baidu_share_metrics_snapshots WHERE " + where).value_or(-1);
+        return query_raw("SELECT COUNT(*) FROM baidu_share_metrics_snapshots WHERE " + where);
     }
 
     vt::TempDir dir_;
@@ -284,13 +315,9 @@
 
 TEST_F(ShareMonitorStore, AFailedSaveLeavesNoRowAndTheNextSaveWorks) {
     auto store = store_at(1'700'000'000);
-    {
-        // The block closes this connection before the store writes; the trigger stays in the
-        // database.
-        auto connection = db::connection::open_db(dir_ / "vextral.db");
-        ASSERT_TRUE(connection->exec("CREATE TRIGGER abort_5000 BEFORE INSERT ON baidu_share_metrics_snapshots "
-                                     "WHEN NEW.share_id = 5000 BEGIN SELECT RAISE(ABORT, 'row 5000 refused'); END;"));
-    }
+    // The trigger stays in the database after the connection that created it is closed.
+    ASSERT_TRUE(exec_raw("CREATE TRIGGER abort_5000 BEFORE INSERT ON baidu_share_metrics_snapshots "
+                         "WHEN NEW.share_id = 5000 BEGIN SELECT RAISE(ABORT, 'row 5000 refused'); END;"));
     std::vector<ShareRecordItem> records;
     // Row 5000 sits in the middle, so thousands of rows come before the refused one. Finding 0
     // rows afterwards shows that the snapshot is saved as a whole or not at all.
@@ -338,10 +365,9 @@
     EXPECT_EQ(config->account_uk, 5);
     EXPECT_FALSE(config->enabled);
     EXPECT_EQ(config->interval_seconds, 7200);
-    auto connection = db::connection::open_db(dir_ / "vextral.db");
     // The second save replaces the whole row: even created_at moves on by the 60 s the clock
     // advanced.
-    EXPECT_EQ(connection->query_int64("SELECT created_at FROM baidu_share_monitor_config").value(), 1'700'000'060);
+    EXPECT_EQ(query_raw("SELECT created_at FROM baidu_share_monitor_config"), 1'700'000'060);
 }
 
 TEST_F(ShareMonitorStore, ChartRowsOfOneShareOrAllInTimeOrder) {
@@ -351,26 +377,25 @@
     ASSERT_TRUE(store->save_snapshot(3, {record(20, 1), record(10, 2)}));
     clock_->advance(std::chrono::seconds(100));
     ASSERT_TRUE(store->save_snapshot(3, {record(10, 3), record(20, 4)}));
-    auto all = store->chart_data(3, 0, 1'800'000'000, std::nullopt).value();
+    auto all = chart_rows(*store, 3);
     std::vector<std::pair<std::int64_t, std::int64_t>> seen;
     for (const auto& [time, entry] : all) seen.emplace_back(time - 1'700'000'000, entry.share_id);
     // Rows run by time first, then in the order saved within one snapshot: 20 before 10 at the
     // start, 10 before 20 after 100 s.
     EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 20}, {0, 10}, {100, 10}, {100, 20}}));
-    auto one = store->chart_data(3, 0, 1'800'000'000, 20).value();
+    auto one = chart_rows(*store, 3, 20);
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[1].second.v_cnt, 4);
     // The range lies strictly between the two snapshots and so holds neither.
     EXPECT_TRUE(store->chart_data(3, 1'700'000'001, 1'700'000'099, std::nullopt)->empty());
     // A damaged row (a text where a count belongs, a NULL path) is left out, not read as 0.
-    auto connection = db::connection::open_db(dir_ / "vextral.db");
     // Both rows belong to share 20 and fall at 50 s, inside the range queried next; had either
     // been accepted, the count would exceed 2.
-    ASSERT_TRUE(connection->exec("INSERT INTO baidu_share_metrics_snapshots (account_uk, snapshot_time, share_id, shorturl, "
-                                 "typical_path, status, expired_type, v_cnt, d_cnt, t_cnt, created_at) VALUES "
-                                 "(3, 1700000050, 20, 's', '/p', 0, 1, 'many', 0, 0, 1), "
-                                 "(3, 1700000050, 20, 's', NULL, 0, 1, 1, 0, 0, 1)"));
-    EXPECT_EQ(store->chart_data(3, 0, 1'800'000'000, 20)->size(), 2u);
+    ASSERT_TRUE(exec_raw("INSERT INTO baidu_share_metrics_snapshots (account_uk, snapshot_time, share_id, shorturl, "
+                         "typical_path, status, expired_type, v_cnt, d_cnt, t_cnt, created_at) VALUES "
+                         "(3, 1700000050, 20, 's', '/p', 0, 1, 'many', 0, 0, 1), "
+                         "(3, 1700000050, 20, 's', NULL, 0, 1, 1, 0, 0, 1)"));
+    EXPECT_EQ(chart_rows(*store, 3, 20).size(), 2u);
     // Start and end are the same second and the row is still found, so both ends of the range are
     // inclusive.
     EXPECT_EQ(store->chart_data(3, 1'700'000'100, 1'700'000'100, 10)->size(), 1u);
@@ -396,7 +421,7 @@
             records.push_back(std::move(item));
         }
         ASSERT_TRUE(store->save_snapshot(++uk, records));
-        auto stored = store->chart_data(uk, 0, 1'800'000'000, std::nullopt).value();
+        auto stored = chart_rows(*store, uk);
         ASSERT_EQ(stored.size(), records.size()) << count;
         for (int i = 0; i < count; ++i) {
             const auto& [time, entry] = stored[static_cast<std::size_t>(i)];
